When a row of the line-end test or of the local key test fails, the output does not say clearly which input was at fault. Several line-end rows expect the same lines, and a key code is printed without its kind. Failures should identify the row directly.

The line-end test writes each row's `Bytes` to `t.txt` and compares `TextFileRead("T.TXT")` with `c.Lines`. On a mismatch GoogleTest prints the lines read and the lines expected, but nothing about the bytes that went in. The CR LF, LF, CR and Ctrl-Z rows all expect `{"a", "b"}`, so the expected value does not separate them. The key test has a smaller gap: it appends `c.Code` to the failure but leaves out `c.Status`, although `ConsoleKeyFromCurses` takes both.

Suppose the reader wrongly starts another line after a final line end. The row `"a\r\nb\r\n"` then gives `{"a", "b", ""}` against `{"a", "b"}`, and so does the row `"a\rb\r"`. Today the two failures read alike; with a name per row, one is traced as "CR LF" and the other as "CR". For the keys, a failure on `KEY_MOUSE` ends in a bare 409 with ncurses, and after the change it ends in "curses key 409". A failure on the letter a would end in "character 97".

I give each line-end row a `Name` and pass it to `SCOPED_TRACE`. Printing `c.Bytes` instead would need no new field, but raw CR and Ctrl-Z bytes streamed into a terminal are hard to read and can overwrite the line. The trace goes before `WriteFile`, so a failure raised while the file is written carries the name as well. In the key test the number is already useful, so a word for its kind is enough and the table needs no names.

The bytes, the expected lines and both comparisons stay as they are, so what passes today still passes. The Ctrl-Z row must keep its split literal, because joining the parts would turn the `c` into a digit of the hex escape. The conditional in the key message needs its parentheses, since `<<` binds tighter than `==` and `?:`. No further test is needed, as only the text of a failure differs.

@@ -143,6 +143,7 @@
 
 TEST_F(FilesTest, TextLinesWithEveryLineEnd) {
   struct Case {
+    const char* Name;
     std::string Bytes;
     std::vector<std::string> Lines;
   };
@@ -150,16 +151,18 @@
   // line. Byte 0x1A ends the text, so "c" is dropped. Its literal is split because "c" would
   // otherwise be read as another digit of the hex escape.
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\r\nb\x1a"
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"LF, last line without an end", "a\nb", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"empty line between two others", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"Ctrl-Z inside a line",
+       "a\r\nb\x1a"
        "c\r\n",
        {"a", "b"}},
-      {"", {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     WriteFile("t.txt", c.Bytes);
     EXPECT_EQ(TextFileRead("T.TXT"), c.Lines);
   }
@@ -247,7 +250,9 @@
       {KEY_CODE_YES, static_cast<unsigned>(KEY_MOUSE), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConsoleKeyFromCurses(c.Status, c.Code), c.Key) << c.Code;
+    // The number alone does not tell a character from a curses key, so the message names the kind.
+    EXPECT_EQ(ConsoleKeyFromCurses(c.Status, c.Code), c.Key)
+        << (c.Status == OK ? "character " : "curses key ") << c.Code;
   }
 }
 
